The code that loads the installer's settings is repetitive. In the configuration file reader, the rule that only "true" counts as true is written out for both flags, and the app name and version are assigned in two branches. On the command line, the key of each plain text or flag switch is typed twice, so a typo in one copy would silently ignore the switch or lose its value. Mirror list parsing and route expansion also repeat a test whose answer is already settled. Please state each of these once, with the same resulting settings for every input.

LoadConfigFile spells out a full Utils::GetProfileString call for every text key, with kSection and config repeated each time. The part that differs between the calls, namely the key and its default, sits in the middle of arguments that never change. The two flags are worse, because each one also carries the default L"true" and the comparison with L"true". The comment that explains this rule stands above the first flag and has to be understood as covering the second one too.

ApplyCommandLine has a related weakness. A plain switch is written as a call to Has followed by a getter, and the same key literal goes into both. If somebody adds a switch and misspells one of the two literals, the code still compiles. A wrong key in Has means the switch is ignored, and a wrong key in GetString means the field is overwritten with empty text, since that getter answers empty for a missing key. Passing the key once rules out such a mismatch.

The third repetition is the pair of assignments to AppName and AppVersion. They appear in the branch that returns early when there is no configuration file, and again after the last key has been read, where a comment has to say that the values are the same as in the other branch. Nothing but that comment keeps the two pairs equal. The two fields do not depend on the file at all, so one pair is enough.

I put four small functions in the anonymous namespace: ReadText and ReadFlag for the configuration file, and ApplyText and ApplyFlag for the switches. ReadFlag calls ReadText and holds the rule about the exact text "true", so the comment moves to the code that it describes. Local lambdas would also work, but free functions keep LoadConfigFile and ApplyCommandLine down to the list of keys and fields, which is what a maintainer wants to see there. They need no declaration in the header, because nothing outside this code has a use for them.

I considered a single table of fields, keys and switches that would drive both sources. It does not fit well. The file's key for DlAppVersion is m_DlAppVersion while the switch is -dlappversion, the URL and the mirror list go through setters, and the scale is sanitized. A table would need an escape hatch for each of these, and the result would be harder to read than the calls it replaces. For the same reason DownloadType keeps its direct GetProfileInt call, as the only integer key, and MirrorUrls keeps its direct GetProfileString call, as the only one that passes kMirrorListChars.

For the app name and version I turn the condition around, so that the keys are read inside a block that runs only when the path exists and is not a folder. Both cases then reach the same two assignments at the end. Moving the assignments above an early return would be just as correct, but the block keeps the present order, in which they come after every other key. I do not drop the assignments in favour of the in-class initializers, because LoadConfigFile is a public member and may be called on a record whose fields have already been changed.

The fallback for PackagePublicKey needs a little care, since the field is both the default and the target. ReadText takes its default as a const std::wstring&, and the c_str() argument makes a temporary copy that lives until the whole statement ends. The function returns its result by value, so the old content is still intact while the lookup uses it. The built-in key therefore remains the fallback when the file names no other.

A flag shows that the file side is unchanged. With IsCheckNet=True in the file, the present line compares L"True" with L"true" and stores false, and ReadFlag makes the same comparison and stores false. With the key missing from an existing file, both forms get the default L"true" and store true. On the command line, -ischecknet=True gives false through GetBool before and after, and leaving the switch out does not touch the field in either form.

SetMirrorUrls finds the first and last character that is neither a space nor a tab, turns a blank part into an empty string when first is npos, and then asks whether the string is empty. The second question only recovers the answer to the first one, because a substring that starts at a real first character has at least one character. Testing first directly is enough. When first is valid, last is valid too and is not smaller, so the length last - first + 1 is at least 1.

For the list " a | |b|" the parts are " a ", " ", "b" and an empty one. The present code trims the first to "a" and keeps it, makes the second and fourth empty and skips them, and keeps "b". Under the new condition the second and fourth parts have no first character and are skipped directly, so MirrorUrls again holds "a" and "b" in that order.

The two-argument ExpandRoute searches for the placeholder before it calls Utils::ReplaceAll, which replaces every occurrence and so returns the text as it is when there is none. The early return therefore decides nothing, and I let ReplaceAll handle that case. An input of L"h/plain" with L"XP" still comes back as L"h/plain". The check in the one-argument overload stays, because there it avoids asking for the system version when no placeholder needs it.

No result changes, so a test should pin down the edges where a slip would show. Useful cases are a flag written as "True" and a flag that is missing, both in the file and on the command line, and a mirror list with blank parts. A record loaded without a file should have the same AppName and AppVersion as one loaded with a file. It is also worth giving each text and flag switch its own distinct value and checking that it lands in the matching field, since a swapped key and field is a mistake that the shorter calls still permit.

@@ -29,6 +29,25 @@
 constexpr char kBuiltInPublicKey[] = VANTELO_PACKAGE_PUBLIC_KEY;
 // The buffer size in characters for reading MirrorUrls, larger than the one the other keys get.
 constexpr size_t kMirrorListChars = 4096;
+
+// The text of |key| in the section kSection of |config|; |default_value| when it is missing.
+std::wstring ReadText(const std::wstring& config, const wchar_t* key, const std::wstring& default_value) {
+  return Utils::GetProfileString(kSection, key, default_value, config);
+}
+
+// Only the exact text "true" counts as true, so "True" or "1" gives false; a missing key gives
+// true.
+bool ReadFlag(const std::wstring& config, const wchar_t* key) {
+  return ReadText(config, key, L"true") == L"true";
+}
+
+// These two store the value of the switch |key| in |field|; without the switch |field| stays.
+void ApplyText(const Utils::CommandLine& cl, const wchar_t* key, std::wstring& field) {
+  if (cl.Has(key)) field = cl.GetString(key);
+}
+void ApplyFlag(const Utils::CommandLine& cl, const wchar_t* key, bool& field) {
+  if (cl.Has(key)) field = cl.GetBool(key);
+}
 }  // namespace
 
 InstallerSettings::InstallerSettings() : InstallerSettings(Utils::ExecutablePath()) {}
@@ -58,30 +77,24 @@
   if (exe.size() > 260) exe.resize(260);
   ExeName = Utils::FileNamePart(exe);
   const std::wstring config = Utils::JoinPath(Utils::FolderPart(exe), kConfigFileName);
-  // With no file, or with a folder of that name, only the app name and version are set; every
-  // other field keeps its in-class value.
-  if (!Utils::FileExists(config) || Utils::IsDirectory(config)) {
-    AppName = L"VanteloPDFconverter";
-    AppVersion = L"" VANTELO_PRODUCT_VERSION;
-    return;
+  // With no file, or with a folder of that name, there are no keys to read.
+  if (Utils::FileExists(config) && !Utils::IsDirectory(config)) {
+    SetDownloadUrl(ReadText(config, L"DownloadUrl", kDefaultDownloadUrl));
+    DownloadType = Utils::GetProfileInt(kSection, L"DownloadType", 1, config);
+    IsCheckNet = ReadFlag(config, L"IsCheckNet");
+    IsEnableAppSensors = ReadFlag(config, L"IsEnableAppSensors");
+    DlAppNameSuffix = ReadText(config, L"DlAppNameSuffix", L".downloader");
+    // The file's key for this field is m_DlAppVersion.
+    DlAppVersion = ReadText(config, L"m_DlAppVersion", L"");
+    // A value with no number in front, or one out of range, counts as 0.
+    DownloadScale = SanitizeScale(Utils::ParseDouble(ReadText(config, L"DownloadScale", L"0.7")).value_or(0.0));
+    InstCmd = ReadText(config, L"InstCmd", L"");
+    PackageSha256 = ReadText(config, L"PackageSha256", L"");
+    PackagePublicKey = ReadText(config, L"PackagePublicKey", PackagePublicKey.c_str());
+    // Room for several URLs, unlike the other keys.
+    SetMirrorUrls(Utils::GetProfileString(kSection, L"MirrorUrls", L"", config, kMirrorListChars));
   }
-  SetDownloadUrl(Utils::GetProfileString(kSection, L"DownloadUrl", kDefaultDownloadUrl, config));
-  DownloadType = Utils::GetProfileInt(kSection, L"DownloadType", 1, config);
-  // Only the exact text "true" counts as true, so "True" or "1" gives false; a missing key gives
-  // true.
-  IsCheckNet = Utils::GetProfileString(kSection, L"IsCheckNet", L"true", config) == L"true";
-  IsEnableAppSensors = Utils::GetProfileString(kSection, L"IsEnableAppSensors", L"true", config) == L"true";
-  DlAppNameSuffix = Utils::GetProfileString(kSection, L"DlAppNameSuffix", L".downloader", config);
-  // The file's key for this field is m_DlAppVersion.
-  DlAppVersion = Utils::GetProfileString(kSection, L"m_DlAppVersion", L"", config);
-  // A value with no number in front, or one out of range, counts as 0.
-  DownloadScale = SanitizeScale(Utils::ParseDouble(Utils::GetProfileString(kSection, L"DownloadScale", L"0.7", config)).value_or(0.0));
-  InstCmd = Utils::GetProfileString(kSection, L"InstCmd", L"", config);
-  PackageSha256 = Utils::GetProfileString(kSection, L"PackageSha256", L"", config);
-  PackagePublicKey = Utils::GetProfileString(kSection, L"PackagePublicKey", PackagePublicKey.c_str(), config);
-  // Room for several URLs, unlike the other keys.
-  SetMirrorUrls(Utils::GetProfileString(kSection, L"MirrorUrls", L"", config, kMirrorListChars));
-  // The same values as in the branch without a file, set once every other key has been read.
+  // These two never come from the file, so they are set whether or not there is one.
   AppName = L"VanteloPDFconverter";
   AppVersion = L"" VANTELO_PRODUCT_VERSION;
 }
@@ -100,8 +113,8 @@
     std::wstring url = list.substr(start, end - start);
     const size_t first = url.find_first_not_of(L" \t");
     const size_t last = url.find_last_not_of(L" \t");
-    url = first == std::wstring::npos ? L"" : url.substr(first, last - first + 1);
-    if (!url.empty()) MirrorUrls.push_back(ExpandRoute(url));
+    // An empty or blank part has no first character; otherwise |last| is valid as well.
+    if (first != std::wstring::npos) MirrorUrls.push_back(ExpandRoute(url.substr(first, last - first + 1)));
     start = end + 1;
   }
 }
@@ -115,7 +128,7 @@
 }
 
 std::wstring InstallerSettings::ExpandRoute(const std::wstring& url, const std::wstring& version_name) {
-  if (url.find(kRoutePlaceholder) == std::wstring::npos) return url;
+  // A URL without the placeholder comes back from ReplaceAll as it is.
   // Any version name that contains "XP" picks the xp route; every other name picks the plain one.
   const wchar_t* route = version_name.find(L"XP") != std::wstring::npos ? L"download_silent_xp" : L"download_silent";
   return Utils::ReplaceAll(url, kRoutePlaceholder, route);
@@ -137,13 +150,13 @@
   // must never reach the progress mapping, so such a value counts as 0, the
   // same as in the configuration file.
   if (cl.Has(L"-downloadscale")) DownloadScale = SanitizeScale(cl.GetDouble(L"-downloadscale", 0.0));
-  if (cl.Has(L"-ischecknet")) IsCheckNet = cl.GetBool(L"-ischecknet");
-  if (cl.Has(L"-isenableappsensors")) IsEnableAppSensors = cl.GetBool(L"-isenableappsensors");
-  if (cl.Has(L"-dlappnamesuffix")) DlAppNameSuffix = cl.GetString(L"-dlappnamesuffix");
-  if (cl.Has(L"-dlappversion")) DlAppVersion = cl.GetString(L"-dlappversion");
-  if (cl.Has(L"-instcmd")) InstCmd = cl.GetString(L"-instcmd");
-  if (cl.Has(L"-sha256")) PackageSha256 = cl.GetString(L"-sha256");
-  if (cl.Has(L"-publickey")) PackagePublicKey = cl.GetString(L"-publickey");
+  ApplyFlag(cl, L"-ischecknet", IsCheckNet);
+  ApplyFlag(cl, L"-isenableappsensors", IsEnableAppSensors);
+  ApplyText(cl, L"-dlappnamesuffix", DlAppNameSuffix);
+  ApplyText(cl, L"-dlappversion", DlAppVersion);
+  ApplyText(cl, L"-instcmd", InstCmd);
+  ApplyText(cl, L"-sha256", PackageSha256);
+  ApplyText(cl, L"-publickey", PackagePublicKey);
   // The switch replaces the file's whole mirror list, because SetMirrorUrls clears it first.
   if (cl.Has(L"-mirrors")) SetMirrorUrls(cl.GetString(L"-mirrors"));
 }
